While the user interface texts are rebuilt, the text table is emptied before the language file is read. Any thread asking for a text in that interval gets its fallback, which is usually empty. Two rebuilds at once can also finish in the wrong order, leaving texts that do not match the stored language.

Readers should see the complete old texts until the complete new ones are ready, and keep the old ones if a rebuild throws. Overlapping language switches and rebuilds should take turns, even when the requested language is already stored, and reading the language should be safe alongside them. A missing or unreadable file still gives an empty table.

UpdateCurrentResPairs works in three steps today. It takes FMutex and clears FCurrentResPairs, releases the lock, reads the language file without any lock, and then takes FMutex again to move the new table in. Each access to the table is locked correctly, but the state between the two locked blocks is an empty table, and every reader can see it. That interval lasts as long as reading and parsing the file.

The effect is visible to callers because GetRes returns aFallBackString when the name is not found. The calculation code calls GetResText with just a name in many places, so the fallback there is an empty string. Suppose the German table holds "Abbrechen" for "TResCommon.Cancel" and the user switches to English. A thread asking for that name during the file read gets "" under the present lines. Under the new lines it gets "Abbrechen" until the swap and "Cancel" after it. A warning composed during a switch therefore keeps its text, possibly in the previous language.

The second problem is ordering. Nothing makes two rebuilds exclude each other, and each one asks GetLanguage for itself. Take thread A calling SetLanguage(1045) and thread B calling SetLanguage(2057) shortly afterwards. A can store 1045, pick the Polish file and be slow to read it, while B stores 2057, reads the English file and publishes its table. A then publishes last, so the settings say 2057 while the table holds Polish texts, and nothing corrects that until the next rebuild. With the new lines B waits until A has finished completely, then stores 2057 and publishes the English table.

The cure for the first problem is to leave out the early clear and exchange the tables in one step under FMutex. ReadLanguageFile returns an empty table when the file is missing or does not load, and that empty table is swapped in like any other. The clear is therefore not needed to get the documented empty result. The swap also puts the old table into the by-value parameter of ReplaceTexts, so its strings are freed after FMutex is released and readers do not wait for that.

For the second problem I hold one mutex, GRebuildMutex, from the decision about the language until the built-in strings are redirected. Holding FMutex exclusively for the whole rebuild would also give an order, but then every GetRes would block for the entire file read. The redirect lambda calls GetRes as well, so it would try to lock FMutex a second time on the same thread. A separate mutex for writers keeps readers out of this entirely.

The mutex sits at namespace scope and not in the class. A member would need a change to the class declaration, but there is also a better reason. ChangeRegisteredResStrings redirects strings that belong to the whole process, so two separate TResProvider objects must not interleave their redirections either. The cost is that unrelated providers wait for each other during a rebuild, which matters little because rebuilds are rare. A std::mutex is constant-initialised, so it is ready even if a provider is created during static initialisation.

SetLanguage takes GRebuildMutex before it compares the languages. Without that, a second thread asking for a language that is already stored, but whose texts are still loading, would return at once and then read texts of the old language. Now it waits for the running rebuild and then returns early. Because std::mutex is not recursive, SetLanguage can no longer call UpdateCurrentResPairs. Both functions therefore share ReadLanguageFile and ReplaceTexts, and ReadLanguageFile builds the path itself so that the two callers do not repeat it.

After storing, SetLanguage asks GetLanguage again instead of passing aLanguage to the reader. The settings treat a stored 0 as "use the machine's language", so SetLanguage(0) has to load the file of whatever GetLanguage then reports. The present code behaves this way because the rebuild asks for the language itself, and I want to keep that.

GetLanguage uses FRegistry without any lock today, and other parts of the program call it directly, for example to choose a web address from the catalogue. The registry object opens keys as it works, so concurrent use is probably not safe, although I would still check the accessor behind it. A small GSettingsMutex around each use of FRegistry covers this. I keep it apart from GRebuildMutex so that a caller asking for the language does not wait for a file read. The lock order is always GRebuildMutex first, and GSettingsMutex is released before the file is read.

ReplaceTexts looks names up directly in the current table while redirecting the built-in strings. It does so without the table's own mutex, which is sound because only holders of GRebuildMutex write to a table, and concurrent readers only read. The lookup still gives an empty string for a missing name, as GetRes with an empty fallback does now, so the rules for keeping a built-in text are untouched. The order also stays: the table is published first, and the strings are redirected after it.

One behaviour changes on failure. If reading the settings or collecting the texts throws, the table is already empty today. With the new lines the exception still reaches the caller, but the previous table stays in place. In SetLanguage the new language may already be stored by then, so texts and setting can differ until the next successful rebuild. I prefer complete texts in the former language to no texts at all, and a later UpdateCurrentResPairs puts it right.

Tests should keep pinning that a missing or broken file gives an empty table and that a switch gives the new texts. A new one could have a thread read "TResCommon.Cancel" in a loop while another alternates between two languages whose files both contain it, and require that the reader gets one of the two texts and never "". A second could run SetLanguage from two threads and, after joining them, compare the table with the file of the language that GetLanguage reports. Running both under a thread sanitizer would also check the locking around the settings.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "persist/KorvantUtils.h"
 #include "persist/xPersBackendJson.h"
@@ -12,9 +14,23 @@
 
 namespace {
 
-// The texts of a language file: for each object member of the root (a section), each string
+using TTextTable = std::unordered_map<TResName, std::string>;
+
+// Held for a whole rebuild: language, file, table and built-in strings. One for the process
+// instead of one per provider, because the built-in strings belong to the process. Taken
+// before GSettingsMutex and a provider's FMutex, never while one of them is held.
+std::mutex GRebuildMutex;
+// Held around each use of a provider's FRegistry; several threads may ask for the language.
+// Never held while a file is read.
+std::mutex GSettingsMutex;
+
+// The texts of aLanguage's file: for each object member of the root (a section), each string
 // member (a text). Other kinds are skipped. Empty when the file is missing or does not load.
-std::unordered_map<TResName, std::string> ReadLanguageFile(const std::filesystem::path& file);
+TTextTable ReadLanguageFile(TLanguageId aLanguage);
+
+// Exchanges aCurrent (guarded by aMutex) for aTable in one step, then redirects the registered
+// built-in strings to the new texts. The caller holds GRebuildMutex.
+void ReplaceTexts(TTextTable& aCurrent, std::shared_mutex& aMutex, TTextTable aTable);
 
 }  // namespace
 
@@ -31,28 +47,26 @@
   return it == FCurrentResPairs.end() ? aFallBackString : it->second;
 }
 
-TLanguageId TResProvider::GetLanguage() { return FRegistry->GetLanguage(); }
+TLanguageId TResProvider::GetLanguage() {
+  std::lock_guard lock(GSettingsMutex);
+  return FRegistry->GetLanguage();
+}
 
 void TResProvider::SetLanguage(TLanguageId aLanguage) {
-  if (aLanguage == GetLanguage()) return;
-  FRegistry->SetLanguage(aLanguage);
-  UpdateCurrentResPairs();
+  // Before the comparison: a language just stored by another thread may still be loading.
+  std::lock_guard rebuild(GRebuildMutex);
+  {
+    std::lock_guard lock(GSettingsMutex);
+    if (aLanguage == FRegistry->GetLanguage()) return;
+    FRegistry->SetLanguage(aLanguage);
+  }
+  // Asked again instead of using aLanguage: for a stored 0 the settings name the machine's.
+  ReplaceTexts(FCurrentResPairs, FMutex, ReadLanguageFile(GetLanguage()));
 }
 
 void TResProvider::UpdateCurrentResPairs() {
-  {
-    std::unique_lock lock(FMutex);
-    FCurrentResPairs.clear();
-  }
-  const std::filesystem::path file =
-      std::filesystem::path(TKorvantUtils::TranslationPath()) / LanguageFileName(GetLanguage());
-  auto table = ReadLanguageFile(file);
-  {
-    std::unique_lock lock(FMutex);
-    FCurrentResPairs = std::move(table);
-  }
-  TResStringUtils::ChangeRegisteredResStrings(
-      [this](const std::string& name) { return GetRes(name, std::string()); });
+  std::lock_guard rebuild(GRebuildMutex);
+  ReplaceTexts(FCurrentResPairs, FMutex, ReadLanguageFile(GetLanguage()));
 }
 
 std::string TResProvider::LanguageFileName(TLanguageId aLanguage) {
@@ -81,8 +95,10 @@
 
 namespace {
 
-std::unordered_map<TResName, std::string> ReadLanguageFile(const std::filesystem::path& file) {
-  std::unordered_map<TResName, std::string> table;
+TTextTable ReadLanguageFile(TLanguageId aLanguage) {
+  const std::filesystem::path file =
+      std::filesystem::path(TKorvantUtils::TranslationPath()) / TResProvider::LanguageFileName(aLanguage);
+  TTextTable table;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return table;
   std::unique_ptr<TPersistValue_Object> root;
@@ -101,6 +117,18 @@
   return table;
 }
 
+void ReplaceTexts(TTextTable& aCurrent, std::shared_mutex& aMutex, TTextTable aTable) {
+  {
+    std::unique_lock lock(aMutex);
+    aCurrent.swap(aTable);  // the old texts are freed with aTable, after the lock
+  }
+  // GRebuildMutex keeps other writers out, so aCurrent can be read here without aMutex.
+  TResStringUtils::ChangeRegisteredResStrings([&aCurrent](const std::string& name) {
+    const auto it = aCurrent.find(name);
+    return it == aCurrent.end() ? std::string() : it->second;
+  });
+}
+
 }  // namespace
 
 }  // namespace korvant
